When a reader message cannot be read, the only sign is a false, or an empty result from lostPictureIn. Fields carry no tags, so when the two sides disagree about the order, the failure says nothing about where they diverged. Failed reads should tell the position and the sizes involved. Picture origins, clipboard contents and lost-picture errors should also name the field that could not be read, or the unknown kind or leftover bytes. This belongs in the logging category glintmark.reader.protocol, silent by default, without texts, paths or picture bytes. Results must stay the same.

MessageReader::take is where a read meets the end of the payload. It returns false when n is negative or when data_.size() - pos_ is smaller than n, and it says nothing about which of the two happened. At that moment it knows n, pos_ and the payload size, which are the three facts someone would need to find the fault. The false then travels upwards and all three are lost.

The loss is worse in MessageReader::origin. Six reads are joined in one condition, eight numbers are read in a loop, and five more reads are joined in a second condition. All nineteen reads end in the same bare return false. If the writer gains a field that the reader does not know, the reader probably takes bytes of one field as the length of another and fails some fields later. Without the name of the field where it stopped, the two orders have to be compared by hand.

MessageReader::content has three ways to fail: no kind byte, a text that cannot be read, and a kind other than 0 and 2. These are different faults. The first two suggest a short message, while the third suggests that the reader is looking at the wrong byte or that the other side sent something it should not. Today they all look alike.

lostPictureIn hides the most. It returns std::nullopt when nothing follows the error, which is normal for a plain error, and also when the origin, the width or the height fails, or when bytes are left over. The program turns an empty result into a default PictureOrigin with value_or, so a damaged lost-picture message looks exactly like an error that never told of a picture. That case most needs a trace, because nobody downstream can notice it.

I put the size and position message in take, because it has the numbers, and the field name in the functions that know it. Passing a name into take would change its declaration and the signatures of the public reads, which the rest of the program relies on. Two short messages in a row, first the position and then the field, give the same information without touching any interface. A small helper, unread, logs the name and returns false, so origin and content can return its result directly.

For the output I use a Qt logging category, since the code is built on Qt already and a category can be switched from outside. The category is declared with QtWarningMsg as its threshold and the messages are debug messages, so they are off until a logging rule enables them. I considered warnings, which would show at once. However, a caller may treat some failed reads as ordinary, and extra output on standard error could surprise whoever runs the program. Silence by default keeps today's behaviour for everyone who does not ask.

What the messages contain needs care too. Documents and their paths belong to the user, and an origin can hold a whole stored file. I therefore log only positions, sizes, field names and the number of an unknown kind, never a text, a path or picture bytes. Those are enough to locate a mismatch in the order of fields.

In take I split the single condition in two. Take a payload of 14 bytes with pos_ at 12 and n equal to 4. Now 2 is smaller than 4 and the caller gets false with no explanation. Afterwards the caller still gets false, and the enabled category says "needs 4 bytes at 12 but has 2". With n equal to -1, pos_ at 4 and 9 bytes in all, the result is false as well, but the message reads "negative length -1 before byte 4 of 9". A negative length points to misread bytes rather than a truncated message, so it deserves its own wording. Testing n first also keeps the comparison with the remaining bytes as it is, without adding n to pos_.

In origin the order of the reads must not move, because the fields carry no tags. I replace each joined condition with separate tests in the same sequence, and || already stops at the first failure. The members filled before a failure are therefore the same as now. The eight numbers keep their loop, with a parallel array of names in the order of g: x, y, width and height of pagePoints, then left, top, right and bottom of crop.

For lostPictureIn, consider a message with a readable origin, a width of 100, a height of 50 and one stray byte after them. At present it yields std::nullopt and the picture silently goes missing. It will still yield std::nullopt, but the log will say that lostPicture has bytes left over after its height. When the origin itself fails, the log names both the inner field and lostPicture.origin, which tells this case apart from an ordinary picture reply. The early return for a message that ends right after the error stays silent, because that is not a fault.

A test should pin down two things. With the category off, short and malformed payloads must give the same false or empty result and no output. With a rule that enables debug messages for glintmark.reader.protocol, a message handler can collect the output: a content payload holding only the byte 7 should give "content has unknown kind 7", and an origin cut inside its crop should name the crop side at which it stopped. Valid messages should produce no output in either setting.

One point still has to be checked outside this code. Messages are read on both sides of the pipe, and the rule has to reach the reader child for its half to appear, probably through the environment it is started with. The child's standard error must also go somewhere that can be read. Neither affects the results of the reads, and the program's own side is covered regardless.

@@ -12,12 +12,31 @@
 
 #include <cstring>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace glintmark::reader::protocol {
+
+namespace {
+
+// Tells why a message could not be read. Its debug messages are off until a logging rule such as
+// glintmark.reader.protocol.debug=true turns them on. They hold positions, sizes, kinds and field
+// names, never the texts, paths or pictures of a message.
+Q_LOGGING_CATEGORY(protocolLog, "glintmark.reader.protocol", QtWarningMsg)
+
+// Names the field that could not be read; take has told the position just before. Always false,
+// so that a reader can return it.
+bool unread(const char* field)
+{
+    qCDebug(protocolLog) << "stopped at" << field;
+    return false;
+}
+
+} // namespace
 
 MessageWriter& MessageWriter::u8(quint8 v)
 {
@@ -117,8 +136,15 @@
 // outlive the reader.
 bool MessageReader::take(qsizetype n, const char*& out)
 {
-    if (n < 0 || data_.size() - pos_ < n)
-        return false;
+    if (n < 0) {
+        qCDebug(protocolLog) << "negative length" << n << "before byte" << pos_ << "of" << data_.size();
+        return false;
+    }
+    const qsizetype left = data_.size() - pos_;
+    if (left < n) {
+        qCDebug(protocolLog) << "needs" << n << "bytes at" << pos_ << "but has" << left;
+        return false;
+    }
     out = data_.constData() + pos_;
     pos_ += n;
     return true;
@@ -185,17 +211,38 @@
 bool MessageReader::origin(PictureOrigin& v)
 {
     qint32 g[8] = {};
-    if (!text(v.storedFormat) || !text(v.originalExtension) || !bytes(v.original) || !bytes(v.storedDigest)
-        || !text(v.look) || !text(v.role))
-        return false;
-    for (qint32& value : g)
-        if (!i32(value))
-            return false;
+    if (!text(v.storedFormat))
+        return unread("origin.storedFormat");
+    if (!text(v.originalExtension))
+        return unread("origin.originalExtension");
+    if (!bytes(v.original))
+        return unread("origin.original");
+    if (!bytes(v.storedDigest))
+        return unread("origin.storedDigest");
+    if (!text(v.look))
+        return unread("origin.look");
+    if (!text(v.role))
+        return unread("origin.role");
+    // The names of the numbers in g, in the same order.
+    static constexpr const char* geometry[8]
+        = {"origin.pagePoints.x", "origin.pagePoints.y", "origin.pagePoints.width", "origin.pagePoints.height",
+           "origin.crop.left", "origin.crop.top", "origin.crop.right", "origin.crop.bottom"};
+    for (int i = 0; i < 8; ++i)
+        if (!i32(g[i]))
+            return unread(geometry[i]);
     v.pagePoints = QRectF(g[0] / 100.0, g[1] / 100.0, g[2] / 100.0, g[3] / 100.0);
     v.crop = QMarginsF(g[4] / 65536.0, g[5] / 65536.0, g[6] / 65536.0, g[7] / 65536.0);
     quint8 naming = 0;
-    if (!text(v.insertedName) || !u8(naming) || !text(v.altText) || !text(v.shapeName) || !text(v.linkedFile))
-        return false;
+    if (!text(v.insertedName))
+        return unread("origin.insertedName");
+    if (!u8(naming))
+        return unread("origin.naming");
+    if (!text(v.altText))
+        return unread("origin.altText");
+    if (!text(v.shapeName))
+        return unread("origin.shapeName");
+    if (!text(v.linkedFile))
+        return unread("origin.linkedFile");
     v.insertedFromWeb = naming & 1;
     v.linked = naming & 2;
     return true;
@@ -205,7 +252,7 @@
 {
     quint8 kind = 0;
     if (!u8(kind))
-        return false;
+        return unread("content.kind");
     if (kind == 0) {
         v = ClipboardContent();
         return true;
@@ -213,10 +260,11 @@
     if (kind == 2) {
         QString text;
         if (!this->text(text))
-            return false;
+            return unread("content.text");
         v = ClipboardContent::ofText(text);
         return true;
     }
+    qCDebug(protocolLog) << "content has unknown kind" << int(kind);
     return false; // pictures never travel this way
 }
 
@@ -314,8 +362,23 @@
         return std::nullopt;
     PictureOrigin origin;
     qint32 width = 0, height = 0;
-    if (!afterError.origin(origin) || !afterError.i32(width) || !afterError.i32(height) || !afterError.atEnd())
-        return std::nullopt;
+    // The caller cannot tell these faults from a plain error, so the log is the one trace of them.
+    if (!afterError.origin(origin)) {
+        unread("lostPicture.origin");
+        return std::nullopt;
+    }
+    if (!afterError.i32(width)) {
+        unread("lostPicture.width");
+        return std::nullopt;
+    }
+    if (!afterError.i32(height)) {
+        unread("lostPicture.height");
+        return std::nullopt;
+    }
+    if (!afterError.atEnd()) {
+        qCDebug(protocolLog) << "lostPicture has bytes left over after its height";
+        return std::nullopt;
+    }
     // lostPictureReply sends the size unclamped, so an unset one arrives as -1 by -1 and is left
     // out.
     if (width > 0 && height > 0)
